The print test for the selection reports checks each template only with the list as first loaded. Nothing there checks the sheet after a search that finds only some rows, so a print that ignored the search would pass. Print every template after a search too, and check that the sheet carries the rows in the grid and none after them. Check the rows printed after an automatic cost search, a change of group, a programme changed by another window and a search without results. The limit test should compare every printed row, not only the last.

ImpresionSeleccionPrueba opens a list with AbrirCargada, counts the rows with FilasDatos and presses CmdImprimir. It then compares columns A and B of the sheet with columns 0 and 1 of the grid. No search happens between the load and the print, so the only state it covers is the first load. CasoImpresion reflects this: it holds the code, the menus, the template, the layout flag and the programme, but nothing about a search.

That leaves a real weakness. A window could keep the statement of the first load and print from it whatever the user has searched since, and this test would still pass for every template. The user of these reports probably searches first and prints afterwards, so a sheet that disagrees with the grid is the failure that matters most.

The limit test does print after a search, but with an empty text, which widens the list instead of narrowing it. It also compares a single data row. With esperadas equal to 50 it reads A59 and checks that A60 is empty, so 49 earlier rows could be wrong or repeated without a failure. Column B of the data is not read at all.

I want one definition of what it means for the sheet to match the grid. A small fixture, HojaSeleccionPrueba, can hold ComprobarFilasImpresas, which takes the workbook and the expected number of rows. It compares columns A and B for each row and requires an empty cell in column A right after the data. It has to be a separate base because the limit test must not load the standard rows, while the FrmSelRepPrueba constructor always does.

The number of rows is a parameter for a reason. Grilla::Texto returns an empty string outside the grid, so a count that is too large could compare empty cells with empty cells and pass. The method therefore first asserts that FilasDatos equals the count it was given. Each caller states how many rows it expects, and the limit test passes the same esperadas that it already uses.

For the print test I add three fields to CasoImpresion: columna, cajas and encontrados. BuscarEn accepts a column and a list of boxes, so it serves both the searches with one box and those with three. Each of the nine rows of kImpresiones gets a search whose result is known. I could instead look up the search in the other table of cases by code and menus, but several cases can share both, and the lookup would silently pick one of them.

The checks on the template and the header are the same before and after a search, so I turn the present test body into a member function, ImprimirYComprobar, and leave its checks where they stand. One test calls it right after the load, as today, and a second one searches first. Two tests are better than two prints in one test, because the function asserts that exactly one file has been exported. A failure also says directly which of the two states is broken.

Take the template SelRepPre with the search "II" in the column Nivel, which should find P02. The present test never runs that search, so it says nothing about the result. Under the new test the grid must hold P02 alone, A10 must read P02 and A11 must be empty. If the print brought back the unfiltered list, either A10 would differ or A11 would hold another code, and the test would fail.

Not every search narrows its list equally well. In the PAI lists, the search "q0" should find Q01 and the search "VAC" should find Q01 twice, which is probably all that those lists hold. These two cases still show that a searched list prints with the right template and header, but they cannot expose a print that ignores the search. I do not want to guess other column names for them, so I state this limitation in the comment above the table.

The cost test deserves a print at its end. With ChkBus checked, the typed keys trigger the search and the cost only has to begin with the text, so the grid shows rows that an exact search leaves out. For the text "10" in the column Costo the result goes from P01 to P01 and P02. A print that rebuilt its condition as an exact cost would lose P02, and the present lines would not notice. Printing after the last check keeps the order of the existing steps.

The classification test prints TRAZADORES and reads I01 and M02 from the sheet. I keep those literal checks and add the row comparison. After the separator step the test now goes back to ANALG, which must leave M01 in the grid and id 1 as the only mark. It prints again, expecting ANALG in D3 and one data row. With I01 and M02 printed before, a sheet that kept the earlier group would show a wrong A10 or a non-empty A11.

The test where another window changes the programme checks the template name and the value PAI in F7. That proves the header but not the data: rows of the other programme could be printed under the right header. The grid already shows Q01 twice at that point, so comparing two rows of the sheet closes that gap. I read the workbook once and use it for both checks.

A search without results needs its own test. The existing one removes the template afterwards and relies on no file having been exported, so a successful print does not belong there. The new test searches "ZZ", expects the message that there are no records to print, and then searches "m0". M01 and M02 must appear in the grid, and the next print must export one file with those two rows and show no message. This pins down that the refusal does not block or spoil the following print.

I compare only columns A and B because those are the ones the present checks already match with the grid for each template. The remaining columns probably differ between layouts and may format costs differently, so extending the comparison would rest on guesses. The program itself needs no change. What still has to be confirmed by running the suite is that every search behaves the same in the print test as in the searches the suite already makes.

@@ -182,8 +182,29 @@
 
 namespace {
 
+// Base of the tests that compare a printed sheet with the grid. It loads no rows, so each derived
+// class decides what the database holds.
+class HojaSeleccionPrueba : public PruebaListas {
+protected:
+    // Compares the sheet with what the grid shows now. Grid row 0 is skipped, as data starts at
+    // row 1, and grid row n lands on sheet row 9 + n. With 6 rows the data fills A10 to A15 and
+    // A16 must be empty.
+    void ComprobarFilasImpresas(const LectorXlsx& libro, int filas) const
+    {
+        // Outside the grid Texto gives "", so a count larger than the grid would compare empty
+        // cells with empty cells and pass.
+        ASSERT_EQ(FilasDatos(), filas);
+        for (int fila = 1; fila <= filas; ++fila) {
+            EXPECT_EQ(libro.Texto(Celda("A", 9 + fila)), Lista()->Texto(fila, 0)) << fila;
+            EXPECT_EQ(libro.Texto(Celda("B", 9 + fila)), Lista()->Texto(fila, 1)) << fila;
+        }
+        // Proves that the sheet holds no more rows than the grid.
+        EXPECT_EQ(libro.Texto(Celda("A", 10 + filas)), "");
+    }
+};
+
 // Common base of the tests that start with the standard rows already loaded.
-class FrmSelRepPrueba : public PruebaListas {
+class FrmSelRepPrueba : public HojaSeleccionPrueba {
 protected:
     // GoogleTest builds a new fixture object for each test, so this load runs before each body,
     // and the SQL that a body executes works on rows already present.
@@ -214,51 +235,110 @@
     bool relacionadas;
     // Expected in row 7 of the header; empty for lists that do not belong to a chosen programme.
     QString sigla;
+    // The search made before the second test prints: the entry of the column combo and the text of
+    // its box, or of its three boxes.
+    QString columna;
+    QStringList cajas;
+    // Column 0 of what that search finds, in order.
+    QStringList encontrados;
 };
 
 // GoogleTest finds this overload through the namespace of the type, so it must stay beside the
 // struct. It makes a failed case show its template instead of raw bytes.
 void PrintTo(const CasoImpresion& caso, std::ostream* salida) { *salida << caso.plantilla; }
 
-class ImpresionSeleccionPrueba : public FrmSelRepPrueba, public ::testing::WithParamInterface<CasoImpresion> {};
+class ImpresionSeleccionPrueba : public FrmSelRepPrueba, public ::testing::WithParamInterface<CasoImpresion> {
+protected:
+    // Prints the grid as it stands and checks the template, the header and the rows of the sheet.
+    // It expects a single exported file, so a test can call it only once.
+    void ImprimirYComprobar();
+};
 
 // The code alone does not decide the template: SelRepSum leads to four of them according to the
 // menu option, and SelRepPrs and SelRepPrp to two each. A new menu option therefore needs its own
-// row here.
+// row here. Each search should leave out some row of its list, so that a print which ignored the
+// search would be noticed. The PAI lists are too short for that: their searches only show that a
+// searched list prints with its template and header.
 const CasoImpresion kImpresiones[] = {
-    {.codigo = "SelRepSum", .menus = {"Suministros"}, .plantilla = "SelRepSum", .relacionadas = false, .sigla = ""},
-    {.codigo = "SelRepSum", .menus = {"Medicamentos"}, .plantilla = "SelRepMed", .relacionadas = false, .sigla = ""},
-    {.codigo = "SelRepSum", .menus = {"Insumos"}, .plantilla = "SelRepIns", .relacionadas = false, .sigla = ""},
-    {.codigo = "SelRepSum", .menus = {"Reactivos"}, .plantilla = "SelRepRea", .relacionadas = false, .sigla = ""},
+    {.codigo = "SelRepSum",
+     .menus = {"Suministros"},
+     .plantilla = "SelRepSum",
+     .relacionadas = false,
+     .sigla = "",
+     .columna = "Suministro NO Esencial",
+     .cajas = {"", "", "5"},
+     .encontrados = {"M02", "I02", "R02"}},
+    {.codigo = "SelRepSum",
+     .menus = {"Medicamentos"},
+     .plantilla = "SelRepMed",
+     .relacionadas = false,
+     .sigla = "",
+     .columna = "Medicamento Esencial",
+     .cajas = {"", "", "500"},
+     .encontrados = {"M01"}},
+    {.codigo = "SelRepSum",
+     .menus = {"Insumos"},
+     .plantilla = "SelRepIns",
+     .relacionadas = false,
+     .sigla = "",
+     .columna = "Insumo",
+     .cajas = {"alg", "", ""},
+     .encontrados = {"I02"}},
+    {.codigo = "SelRepSum",
+     .menus = {"Reactivos"},
+     .plantilla = "SelRepRea",
+     .relacionadas = false,
+     .sigla = "",
+     .columna = "Reactivo Esencial",
+     .cajas = {"REACTIVO", "", ""},
+     .encontrados = {"R01"}},
     {.codigo = "SelRepPrs",
      .menus = {"Prestaciones SUS"},
      .plantilla = "SelRepPre",
      .relacionadas = false,
-     .sigla = ""},
+     .sigla = "",
+     .columna = "Nivel",
+     .cajas = {"II"},
+     .encontrados = {"P02"}},
     {.codigo = "SelRepPrs",
      .menus = {"Prestaciones SUS Relacionadas"},
      .plantilla = "SelRepPreRel",
      .relacionadas = true,
-     .sigla = ""},
+     .sigla = "",
+     .columna = "Código (Suministro)",
+     .cajas = {"I0"},
+     .encontrados = {"P01"}},
     {.codigo = "SelRepPrp",
      .menus = {"PAI", "Prestaciones PAI"},
      .plantilla = "SelRepPrp",
      .relacionadas = false,
-     .sigla = "PAI"},
+     .sigla = "PAI",
+     .columna = "Código",
+     .cajas = {"q0"},
+     .encontrados = {"Q01"}},
     {.codigo = "SelRepPrp",
      .menus = {"PAI", "Prestaciones PAI Relacionadas"},
      .plantilla = "SelRepPrpRel",
      .relacionadas = true,
-     .sigla = "PAI"},
-    {.codigo = "SelRepPrg", .menus = {}, .plantilla = "SelRepPrg", .relacionadas = false, .sigla = ""},
+     .sigla = "PAI",
+     .columna = "Prestaciones Relacionadas",
+     .cajas = {"VAC"},
+     .encontrados = {"Q01", "Q01"}},
+    {.codigo = "SelRepPrg",
+     .menus = {},
+     .plantilla = "SelRepPrg",
+     .relacionadas = false,
+     .sigla = "",
+     .columna = "Siglas",
+     .cajas = {"pn"},
+     .encontrados = {"7", "6"}},
 };
 
 }  // namespace
 
-TEST_P(ImpresionSeleccionPrueba, LaHojaLlevaLaCabeceraYLasFilasDeLaGrilla)
+void ImpresionSeleccionPrueba::ImprimirYComprobar()
 {
     const CasoImpresion& caso = GetParam();
-    AbrirCargada(caso.codigo, caso.menus);
     // Counted before printing, because each sheet row checked below is derived from it.
     const int filas = FilasDatos();
     ASSERT_GT(filas, 0);
@@ -283,16 +363,29 @@
     // This cell carries the chosen classification group, and no group has been chosen here. The
     // test of the classifications checks the filled case.
     EXPECT_EQ(libro.Texto(caso.relacionadas ? "G3" : "D3"), "");
-    // Grid row 0 is skipped, as data starts at row 1, and grid row n lands on sheet row 9 + n.
-    // With 6 rows the data fills A10 to A15, A16 must be empty and the name of whoever prints
-    // stands in B17.
-    for (int fila = 1; fila <= filas; ++fila) {
-        EXPECT_EQ(libro.Texto(Celda("A", 9 + fila)), Lista()->Texto(fila, 0)) << fila;
-        EXPECT_EQ(libro.Texto(Celda("B", 9 + fila)), Lista()->Texto(fila, 1)) << fila;
-    }
-    EXPECT_EQ(libro.Texto(Celda("A", 10 + filas)), "");
+    ComprobarFilasImpresas(libro, filas);
+    // With 6 rows the name of whoever prints stands in B17.
     // Quien imprime, debajo de los datos, baja con ellos.
     EXPECT_EQ(libro.Texto(Celda("B", filas + 11)), "Luis Choque Flores");
+}
+
+TEST_P(ImpresionSeleccionPrueba, LaHojaLlevaLaCabeceraYLasFilasDeLaGrilla)
+{
+    const CasoImpresion& caso = GetParam();
+    AbrirCargada(caso.codigo, caso.menus);
+    ImprimirYComprobar();
+}
+
+TEST_P(ImpresionSeleccionPrueba, TrasUnaBusquedaLaHojaLlevaLoEncontrado)
+{
+    const CasoImpresion& caso = GetParam();
+    AbrirCargada(caso.codigo, caso.menus);
+    BuscarEn(caso.columna, caso.cajas);
+    // An ASSERT, since the sheet is compared with the grid and a wrong grid would prove nothing.
+    ASSERT_EQ(Columna(0), caso.encontrados);
+    // Only the messages of the print count in the check that follows.
+    servicios.Limpiar();
+    ImprimirYComprobar();
 }
 
 INSTANTIATE_TEST_SUITE_P(Plantillas, ImpresionSeleccionPrueba, ::testing::ValuesIn(kImpresiones));
@@ -314,9 +407,9 @@
 
 void PrintTo(const CasoLimite& caso, std::ostream* salida) { *salida << caso.menus.join('/').toStdString(); }
 
-// Starts from PruebaListas so that the test can load its own large set instead of the standard
-// rows, which are too few to reach the limit.
-class LimiteSeleccionPrueba : public PruebaListas, public ::testing::WithParamInterface<CasoLimite> {};
+// Starts from HojaSeleccionPrueba so that the test can load its own large set instead of the
+// standard rows, which are too few to reach the limit.
+class LimiteSeleccionPrueba : public HojaSeleccionPrueba, public ::testing::WithParamInterface<CasoLimite> {};
 
 // With 60 rows loaded, a plain list stops at 50. The related list applies the limit to each class,
 // so it starts with 50 + 50 = 100 rows and a search brings 60 + 60 = 120.
@@ -358,8 +451,7 @@
         servicios.Limpiar();
         Clic("CmdImprimir");
         const LectorXlsx libro = UltimoLibro();
-        EXPECT_EQ(libro.Texto(Celda("A", 9 + esperadas)), Lista()->Texto(esperadas, 0));
-        EXPECT_EQ(libro.Texto(Celda("A", 10 + esperadas)), "");
+        ComprobarFilasImpresas(libro, esperadas);
         EXPECT_EQ(libro.Texto(Celda("B", 11 + esperadas)), "Luis Choque Flores");
     }
 }
@@ -425,6 +517,9 @@
     // result.
     Teclear(Caja("TxtBus"), caso.texto);
     EXPECT_EQ(Columna(0), caso.conPrefijo);
+    // The sheet must carry the rows found by the prefix too, and not go back to the exact cost.
+    Clic("CmdImprimir");
+    ComprobarFilasImpresas(UltimoLibro(), int(caso.conPrefijo.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Listas, CostoSeleccionPrueba, ::testing::ValuesIn(kCostos));
@@ -495,10 +590,20 @@
     EXPECT_EQ(libro.Texto("D3"), "TRAZADORES");
     EXPECT_EQ(libro.Texto("A10"), "I01");
     EXPECT_EQ(libro.Texto("A11"), "M02");
+    ComprobarFilasImpresas(libro, 2);
 
     // El separador deja las marcas de la elección anterior.
     ElegirGrupo(kSeparador);
     EXPECT_EQ(Columna(0), QStringList({"I01", "M02"}));
+
+    // Volver a la primera clasificación cambia las marcas, la lista y también la hoja.
+    ElegirGrupo("ANALG");
+    EXPECT_EQ(Columna(0), QStringList({"M01"}));
+    EXPECT_EQ(Valor("SELECT group_concat(SelId) FROM TblSeleccion WHERE SelCla = 1").toString(), "1");
+    Clic("CmdImprimir");
+    const LectorXlsx segundo = UltimoLibro();
+    EXPECT_EQ(segundo.Texto("D3"), "ANALG");
+    ComprobarFilasImpresas(segundo, 1);
 }
 
 TEST_F(FrmSelRepPrueba, LasPrestacionesSeMarcanConSuPropioTipo)
@@ -573,7 +678,10 @@
     EXPECT_EQ(Columna(0), QStringList({"Q01", "Q01"}));
     Clic("CmdImprimir");
     EXPECT_TRUE(Exportados().value(0).startsWith("SelRepPrpRel_"));
-    EXPECT_EQ(UltimoLibro().Texto("F7"), "PAI");
+    const LectorXlsx libro = UltimoLibro();
+    EXPECT_EQ(libro.Texto("F7"), "PAI");
+    // The rows must belong to the same programme as the header.
+    ComprobarFilasImpresas(libro, 2);
 
     // El título queda tras volver al estado inicial.
     Clic("CmdCancelar");
@@ -615,6 +723,25 @@
     // another try.
     EXPECT_TRUE(ventana->isEnabled());
     EXPECT_EQ(ventana->focusWidget(), Boton("CmdImprimir"));
+}
+
+TEST_F(FrmSelRepPrueba, TrasUnaBusquedaSinResultadoSeImprimeLaSiguiente)
+{
+    AbrirCargada("SelRepSum", {"Suministros"});
+    Buscar("Código", "ZZ");
+    servicios.Limpiar();
+    Clic("CmdImprimir");
+    EXPECT_EQ(servicios.Textos(), QStringList({"No hay registros para imprimir."}));
+
+    // The refusal must neither block the next print nor leave anything of the empty search in it.
+    Buscar("Código", "m0");
+    ASSERT_EQ(Columna(0), QStringList({"M01", "M02"}));
+    servicios.Limpiar();
+    Clic("CmdImprimir");
+    EXPECT_TRUE(servicios.Textos().isEmpty()) << servicios.UltimoTexto().toStdString();
+    // One file and not two: the refused print exported nothing.
+    ASSERT_EQ(Exportados().size(), 1);
+    ComprobarFilasImpresas(UltimoLibro(), 2);
 }
 
 // Lo que es cada elemento lo dice la lista, no su número: una clasificación 100 marca sus
